When the output path for a plan is a symbolic link, writing the plan replaces the link with a regular file, and the file it leads to keeps its old contents. Yet the checks beforehand judge that target, not the link. Someone who keeps a link to a picture stored elsewhere loses the link and finds the picture stale. The plan should end up in the file the link leads to, creating it if it does not exist yet, and the link should survive. If the links cannot be followed, the write should fail with the reason. Ordinary paths must behave as they do now.

The checks and the write disagree about what a path means. In refusal, stat follows symbolic links, so the directory test judges the file at the end of a link. In write, the temporary name is path plus ".XXXXXX", and the finished file goes over path with std::rename. That call does not follow a link in its last argument: it replaces the directory entry itself. So the file that was checked is not the entry that gets replaced.

Take plans/latest.png as a link to ../out/e1.png, where e1.png is an older picture. Today the temporary file is made from plans/latest.png.XXXXXX and renamed to plans/latest.png. The link is gone, a regular file stands in its place, and out/e1.png still holds the old picture. With the link followed first, the target becomes plans/../out/e1.png, the temporary file is made from plans/../out/e1.png.XXXXXX, and the rename replaces e1.png. The link is untouched and now shows the new plan.

The simplest way to write through a link would be to hand path to writePng directly, since opening a file normally follows links. That would give up the property the temporary file exists for, namely that a failed write leaves the previous contents alone. I keep the temporary file and the rename, and only change which name they are built from. The temporary file also has to sit beside the target and not beside the link, because the two may be on different file systems and rename does not work across them.

To find the target I considered realpath, but it fails when the last component does not exist. A link whose target is not there yet is a useful case: refusal returns an empty string when stat fails, so the write goes ahead, and the natural result is that the target is created. So I follow the links with readlink, one at a time. A relative link text is joined to the directory part of the name that held it, and an absolute one replaces the name. I leave any ".." in the joined name for the kernel to resolve, because shortening it as text would be wrong if a directory on the way is itself a link.

readlink also tells me when to stop. EINVAL means the name is no link, and ENOENT means nothing is there yet; in both cases the current name is the target. Any other error makes followLinks return false with errno still set, and write turns it into problem with strerror, as it already does when mkstemp fails. For a plain path such as out/e1.png the first readlink gives EINVAL or ENOENT, the target equals path, and the temporary name and the rename are exactly what they are today.

Links can form a loop, so the number followed has to be bounded. I allow 40, which is the limit Linux applies to one path, and the loop makes one readlink more so that a chain of exactly 40 can still be recognised as ended. Beyond that errno becomes ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut off, so I treat it as ENAMETOOLONG instead of using a shortened name.

Some results do change for callers who pass a link. A link that points to itself passes refusal, because stat fails, and today the write replaces it; afterwards write returns false with the ELOOP text. A link into a missing directory, or into one that cannot be written, now fails as well, where today only the link's own directory matters. I think that is right, since the user named that destination. The comment on write in the header says it writes beside path, which stays exact for ordinary paths but is loose for links.

A test should make a relative link into another directory, call write, and check that the link is still a link, that the target holds the new picture, and that no temporary file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty problem and leave the link in place. A plain path should be checked too, both new and already present.

@@ -1,10 +1,11 @@
-// The checks before a plan is written, and the write through a file of its own beside the path.
+// The checks before a plan is written, and the write through a file of its own beside the one the path leads to.
 #include "PlanFile.h"
 
 #include "app/SameFile.h"
 #include "image/PngWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +26,36 @@
     return got == 0 || (got == sizeof head && memcmp(head, signature, sizeof head) == 0);
 }
 
+// Sets target to the file path leads to through symbolic links, whether or not that file is there yet; false with
+// errno set when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& target)
+{
+    // As many as Linux follows in one path; more are taken for a loop.
+    const int maxLinks = 40;
+    target = path;
+    // One round more than there may be links, to see that the last one led to no other.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // EINVAL: there, and no link. ENOENT: nothing there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 std::string PlanFile::refusal(const std::string& path, const std::string& levelPath, bool overwrite)
@@ -32,6 +63,7 @@
     if (sameFile(path, levelPath))
         return "it is the level being read; give another file";
     struct stat existing = {};
+    // stat looks through links, as write does; a link to a file not there yet is no obstacle, write creates the file.
     if (stat(path.c_str(), &existing) != 0)
         return "";
     if (S_ISDIR(existing.st_mode))
@@ -46,7 +78,14 @@
 
 bool PlanFile::write(const Picture& plan, const std::string& path, std::string& problem)
 {
-    std::string temporary = path + ".XXXXXX";
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!followLinks(path, target)) {
+        problem = strerror(errno);
+        return false;
+    }
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         problem = strerror(errno);
@@ -62,7 +101,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (chmod(temporary.c_str(), 0666 & ~mask) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (chmod(temporary.c_str(), 0666 & ~mask) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = strerror(errno);
         std::remove(temporary.c_str());
         return false;
